The login dialog, which also serves as the screen lock, gives no sign that Caps Lock is on. An operator whose password is refused for that reason has to guess the cause, and may retype the same wrong text several times. While the password edit has the focus, a short hint beside it should say that Caps Lock is on, in the language of the edition. Letters typed into the account edit should count too. The hint should go away when a typed letter shows that the lock is off, when the focus leaves, or when a login starts. What logs in or unlocks stays unchanged.

The dialog reads the account and password edits when a login starts and never looks at how the text got there. The constructor installs the dialog as event filter on `edtPassword`, and by its own comment this exists only so that Enter can start the login. Other keys reach `QDialog::eventFilter` without being examined. With Caps Lock on, the operator therefore types a password in the wrong case and learns nothing until the check fails.

The password edit most likely masks its text, so the operator cannot see the mistake there. The screen lock makes this worse. `ShowLocked` clears the password edit and puts the account name in place, so the operator goes straight to the password and does not see even one readable letter that could reveal the lock.

Qt offers no portable query for the state of Caps Lock. A native call would need a separate branch per platform, which is a lot for a hint. The key events already carry enough: a letter's text shows its case, and the modifiers show whether Shift was held. If the letter is upper case without Shift, or lower case with Shift, then Caps Lock is on. In the other two combinations it is off.

I take this only from the keys A to Z with a text of one character. Digits, punctuation and function keys say nothing reliable about the lock, because layouts differ in what Caps Lock does to them. With Ctrl, Alt or Meta held the key is normally a shortcut, so that press leaves the state as it was. This is why there are three states and not a boolean: until a letter arrives the honest answer is `Unknown`, and `Unknown` must not raise a hint.

The Caps Lock key itself gives a press event but does not say which way the lock went. If the state is already known, the press turns it over, and the hint follows at once. If it is unknown, it stays unknown. Should a platform report that key differently, the next letter corrects the state, so a wrong guess lasts only until then.

Take the A key with Caps Lock on and Shift not held, typed into the password edit. The event has the text "A" and no Shift modifier. Today the filter hands it on and nothing appears. With the change, upper case is true and Shift is false, so `CapsLockAfterKey` returns `On` and the hint comes up. The filter still hands the key on, so the edit receives the same letter as before.

Now take Shift and A with Caps Lock off. The text is again "A", but this time the Shift modifier is set, so both values are true and the result is `Off`. A test for upper case alone would raise a false hint here, on a perfectly normal capital letter in a password. A password such as "2468" has no letters, so the state stays whatever it was before, and from `Unknown` no hint appears.

The account edit gets the filter as well, because letters typed there describe the same lock. Its keys update the state but show nothing, since the account text can presumably be read directly. When the focus then moves to the password edit, the `FocusIn` event shows the hint before the first password letter is typed. That is the most useful moment, because nothing has to be retyped yet.

For the display I use `QToolTip`. A label in the form would need room in a dialog that probably has a fixed layout, and I want to leave the form alone. The tip is placed from the right edge of the password edit, which should keep it away from the controls below. A tip can also expire by itself, but the next key press while the state is `On` puts it up again. Its text comes from `EditionText`, so the English edition shows English and the others show Chinese.

Tooltips are shared by the whole process, so `HideCapsLockHint` compares the current tip text with its own before it hides anything. It runs when the password edit loses the focus, when the state is no longer `On`, and at the start of `rzbtbtnLoginClick`. The last case matters because Enter starts a login while the focus is still in the password edit, and the hint should not hang over whatever comes next. For the same reason the new handling comes after the Enter branch, which has already returned true by then.

The state has to live between events. I keep it in a dynamic property of the dialog, because it is a private detail of this source file and the class declaration does not need to know about it. An unset property converts to 0, which is `Unknown`, so the constructor needs no initialisation. A file-level variable would be shorter, but two dialogs in one process would then share one answer.

The remembered answer goes stale when keys are pressed elsewhere. While another window is active, the operator can switch Caps Lock without this dialog receiving the key. `changeEvent` therefore drops the state on every `ActivationChange`, whether the window gains or loses activation. `ShowLocked` drops it as well, because the main window calls it on a dialog that may have served earlier, and I do not want to depend on the activation events that come with hiding. The cost is that the hint waits for one new letter, which is better than a wrong statement.

None of this decides who gets in. The new code in the filter never returns true, never alters the event and never touches the text of either edit. `rzbtbtnLoginClick` still reads account and password in the same way after the hint is taken down. In `changeEvent` the new test handles a different event type from the minimise handling below it, so the two do not interfere.

A test should send key events to the edits and read `QToolTip::text()`. It should cover an upper-case letter without Shift, a lower-case letter with Shift, a normal capital with Shift, and a digit from the unknown state. It should also type into the account edit and then move the focus to the password edit. For the disappearing hint it should poll until `QToolTip::isVisible()` turns false, because `QToolTip::hideText()` takes the tip down after a short delay. A final case should check that the password edit still holds exactly the letters that were typed.

@@ -3,7 +3,8 @@
  * button asks the injected backend check for one of three outcomes. A pass logs the login, sets
  * RunValues and accepts. A database error is only reported, and a refusal is logged as a failed
  * attempt and then reported. In lock mode reject, close and minimise are all held back, so only a
- * passed check ends the lock, and Enter logs in only from a non-empty password edit.
+ * passed check ends the lock, and Enter logs in only from a non-empty password edit. While the
+ * password edit has the focus, a hint beside it tells when the typed letters show Caps Lock on.
  */
 #include "LoginDialog.h"
 #include "ui_LoginDialog.h"
@@ -15,6 +16,69 @@
 #include <QCloseEvent>
 #include <QKeyEvent>
 #include <QTimer>
+#include <QToolTip>
+#include <QVariant>
+
+namespace {
+
+// What the keys typed into the two edits tell about Caps Lock. Qt has no portable query for the
+// lock, so it is worked out from the letters; before the first letter it is unknown.
+enum class CapsLock { Unknown, Off, On };
+
+// Dynamic property of the dialog that holds the state; while unset it reads as Unknown.
+const char* const kCapsLockProperty = "capsLock";
+
+CapsLock RememberedCapsLock(const QObject* dialog)
+{
+    return static_cast<CapsLock>(dialog->property(kCapsLockProperty).toInt());
+}
+
+void RememberCapsLock(QObject* dialog, CapsLock state)
+{
+    dialog->setProperty(kCapsLockProperty, static_cast<int>(state));
+}
+
+// The state after a key press, given the state before it.
+CapsLock CapsLockAfterKey(const QKeyEvent& key, CapsLock before)
+{
+    if (key.key() == Qt::Key_CapsLock) {
+        // The key only turns a known state over; it does not tell which way the lock went.
+        if (before == CapsLock::Unknown || key.isAutoRepeat())
+            return before;
+        return before == CapsLock::On ? CapsLock::Off : CapsLock::On;
+    }
+    // With one of these held the key is a shortcut, and its text says nothing about the lock.
+    if (key.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+        return before;
+    // What Caps Lock does to other keys depends on the layout, so only A to Z count.
+    if (key.key() < Qt::Key_A || key.key() > Qt::Key_Z || key.text().size() != 1)
+        return before;
+    const bool upper = key.text().at(0).isUpper();
+    const bool shift = key.modifiers().testFlag(Qt::ShiftModifier);
+    return upper != shift ? CapsLock::On : CapsLock::Off;
+}
+
+QString CapsLockHintText()
+{
+    return EditionText("大写锁定已打开", "Caps Lock is on");
+}
+
+void HideCapsLockHint()
+{
+    // Tooltips are shared by the whole program: take down only this one.
+    if (QToolTip::text() == CapsLockHintText())
+        QToolTip::hideText();
+}
+
+void UpdateCapsLockHint(QWidget* edit, CapsLock state)
+{
+    if (state == CapsLock::On)
+        QToolTip::showText(edit->mapToGlobal(edit->rect().topRight()), CapsLockHintText(), edit);
+    else
+        HideCapsLockHint();
+}
+
+} // namespace
 
 TfmLogin::TfmLogin(Backend backend, QWidget* parent)
     : QDialog(parent)
@@ -31,7 +95,9 @@
         ui->btn2->setText(QStringLiteral("Login"));
     }
     connect(ui->btn2, &QPushButton::clicked, this, &TfmLogin::rzbtbtnLoginClick);
-    // The filter lets Enter in the password edit start the login directly.
+    // The filter lets Enter in the password edit start the login directly, and reads from the
+    // letters typed into either edit whether Caps Lock is on.
+    ui->edtAccount->installEventFilter(this);
     ui->edtPassword->installEventFilter(this);
     // With no default button, Enter never reaches the login button through QDialog; keyPressEvent
     // and the event filter decide what Enter does.
@@ -48,6 +114,8 @@
 
 void TfmLogin::rzbtbtnLoginClick()
 {
+    // Enter starts the login with the focus still in the password edit, so the hint may be up.
+    HideCapsLockHint();
     const QString account = ui->edtAccount->text();
     const QString password = ui->edtPassword->text();
     QString error;
@@ -97,6 +165,8 @@
     // is entered unlocks and becomes OperatorName.
     ui->edtAccount->setText(RunValues.OperatorName);
     ui->edtPassword->clear();
+    // Caps Lock may have been switched since this dialog last saw a key.
+    RememberCapsLock(this, CapsLock::Unknown);
     // No close box, no system menu.
     setWindowFlags(Qt::Dialog | Qt::CustomizeWindowHint | Qt::WindowTitleHint);
     setWindowTitle(IsEnglishEdition() ? QStringLiteral("Interface Lock ...")
@@ -118,6 +188,9 @@
 void TfmLogin::changeEvent(QEvent* event)
 {
     QDialog::changeEvent(event);
+    // Keys pressed in other windows are not seen here, so the state is worked out afresh.
+    if (event->type() == QEvent::ActivationChange)
+        RememberCapsLock(this, CapsLock::Unknown);
     // A minimised lock would leave the blocked main window with no way back.
     if (m_lockMode && event->type() == QEvent::WindowStateChange && (windowState() & Qt::WindowMinimized))
         QTimer::singleShot(0, this, [this] {
@@ -158,5 +231,21 @@
             return true;
         }
     }
+    // The Enter that starts a login has returned above, so it never raises the hint.
+    if (event->type() == QEvent::KeyPress && (watched == ui->edtAccount || watched == ui->edtPassword))
+        RememberCapsLock(this, CapsLockAfterKey(*static_cast<QKeyEvent*>(event), RememberedCapsLock(this)));
+    if (watched == ui->edtPassword) {
+        switch (event->type()) {
+        case QEvent::KeyPress:
+        case QEvent::FocusIn: // the account edit may already have told the state
+            UpdateCapsLockHint(ui->edtPassword, RememberedCapsLock(this));
+            break;
+        case QEvent::FocusOut:
+            HideCapsLockHint();
+            break;
+        default:
+            break;
+        }
+    }
     return QDialog::eventFilter(watched, event);
 }
